An image size event that gives one side and asks for constrained proportions ('CnsP' set to true) currently distorts the document, because the side it leaves out keeps its old length. The omitted side should follow the given one, so that plug-ins relying on that option get an image of the right shape.

The present code converts the width and the height separately through newSide, and its comment says outright that proportions are not kept. A missing side has a unit of 0, so newSide takes its default branch and returns the current length. No key for constrained proportions is consulted here. For an 800 by 600 document, an event with a width of 400 pixels and 'CnsP' true therefore gives 400 by 600, squeezed horizontally. With the new lines the height becomes 600 * 400 / 800, so the result is 400 by 300.

I read the flag with GetBoolean directly from the descriptor, because the walk that fills widthUnit and heightUnit delivers unit-float values and a boolean has no place in it. The suite answers a non-zero code for a missing item or a type mismatch, and in that case I set the flag to 0, so an event without a usable 'CnsP' keeps its independent sides. Setting the flag explicitly also avoids relying on what a failed call leaves in the variable.

The omitted side is derived after newSide has run, from the rounded pixel length of the given side. That makes pixels, percent and points work alike without changing newSide, and it matches the proportions to the size the document really gets. If the given side is in an unknown unit, or in points without a resolution, it keeps its current length and the derived side does too. When both sides are present, neither unit is normally 0, so the event's own values stand even with the flag set.

Very narrow documents need care. Reducing 1000 by 10 to a width of 20 gives a height of 0.2, which rounds to 0, and the range check would then silently ignore the whole event. I keep the derived side at 1 pixel or more, so the result is 20 by 1. An invalid given side is still caught by that check, as is a derived side above kMaxImageSide. Tests should pin down 400 by 300 for the width-only event, the matching height-only case, 400 by 600 when 'CnsP' is absent or false, and the 20 by 1 case.

@@ -404,7 +404,13 @@
         else if (key == keyHeight)
             heightUnit = unit, heightValue = value;
     });
-    // Each side is worked out on its own, without keeping proportions. 800 pixels at 50 percent
+    // "Constrain proportions": a side that the event leaves out follows the other one. Without the
+    // key, or with an item of another type under it, the sides stay independent.
+    constexpr DescriptorKeyID keyConstrain = ZarvelFourCC("CnsP");
+    Boolean constrain = 0;
+    if (D().GetBoolean(descriptor, keyConstrain, &constrain) != kSPNoError)
+        constrain = 0;
+    // Each side is first worked out on its own, without proportions. 800 pixels at 50 percent
     // give 400; 360 points at a resolution of 144 give 144 * 360 / 72 = 720 pixels. A side that is
     // missing, in another unit, or in points without a resolution keeps its current length.
     auto newSide = [resolution](int32_t current, DescriptorUnitID unit, double value) {
@@ -415,8 +421,14 @@
         default: return current;
         }
     };
-    const int32_t newWidth = newSide(width, widthUnit, widthValue);
-    const int32_t newHeight = newSide(height, heightUnit, heightValue);
+    int32_t newWidth = newSide(width, widthUnit, widthValue);
+    int32_t newHeight = newSide(height, heightUnit, heightValue);
+    // A unit of 0 marks a side that the event leaves out. The side that follows is at least 1, so
+    // that a narrow document can be reduced: 1000 by 10 at a new width of 20 becomes 20 by 1.
+    if (constrain && heightUnit == 0)
+        newHeight = std::max(1, Rounded(double(height) * newWidth / width));
+    else if (constrain && widthUnit == 0)
+        newWidth = std::max(1, Rounded(double(width) * newHeight / height));
     // A size out of range leaves the document as it is and still returns kSPNoError.
     if (newWidth < 1 || newHeight < 1 || newWidth > kMaxImageSide || newHeight > kMaxImageSide)
         return kSPNoError;
